When a guest gives names for the results QR code, a family name or first name under 3 characters is refused in silence. The press or the Enter key seems to do nothing, and the guest cannot tell which name is at fault. The entry should show, as the guest types, whether the names would be accepted. A refused attempt should point at each short name and put the keyboard in the first of them. Enter in a long enough family name should simply move on to a first name that is still short. The rule for accepting names stays as it is.

The weakness is in valideCodeQR. It reads qrNom and qrPrenom, compares both text sizes with kMinNameLength, and returns if either is below it. The entry stays connected, so the guest can go on typing, but that return has no visible effect. A guest who presses btValider with a short name sees exactly what they would see if the button were broken.

Take "Al" in qrNom and "abc" in qrPrenom. Today the family name has 2 characters against a minimum of 3, so the function returns: no field changes, the keyboard is not moved, and nothing says which of the two names was refused. With "Al" followed by a space, the size is 3 and the same press goes through. The guest has no way to discover that difference from the screen.

I want two kinds of help. The first is continuous: btValider should look faded while a press would be refused and full once it would be accepted. The second answers a refused attempt: the short names should be marked and the first of them should take the keyboard. Both must use the same test of length, otherwise the button could promise something that validation then refuses.

For that reason I put the length test in one place, in a small file-local structure called Entry that looks up qrNom, qrPrenom and btValider from the clip. Its shortFields() gives the fields that would be refused, with the family name first. valideCodeQR asks it what to mark, and showReadiness() asks it how opaque the button should be. The test itself does not change: sizes are compared with kMinNameLength and spaces still count.

The header stays as it is, so I cannot keep new members or declare new methods. Entry suits that limit, because it is built for a single use and thrown away. It holds raw pointers, which would be risky to store beside a clip kept in a QPointer, but a lookup made afresh inside each handler does not outlive the call. A piece the clip lacks is simply null, as with the present lookups.

I considered disabling the button instead of fading it, and I decide against that. If btValider ignored the pointer, a guest who missed the meaning of the faded look would be back to a dead press. Leaving it pressable means that the press itself triggers the explanation. An opacity of 0.4 still shows the button clearly while setting it apart from the full state.

To mark a refused field I use opacity as well. The field drops to 0.2 at once and a tween brings it back to 1.0 in 0.5 seconds. Shaking it sideways would be more usual, but a second press during the shake could take a displaced position as the resting one. Opacity has a fixed end value, so repeated presses always finish at 1.0. The Tweens class also says that a new tween takes over the properties it shares with older tweens of the same node, which covers fast repeated presses.

A written hint under the fields would be more explicit, but it needs a free spot in the panel's layout and a wording to go with it. Changing the text colour would need the earlier colour to restore it, and EditField offers a setter without a matching getter. Opacity avoids both problems.

With the new behaviour, "Al" and "abc" give this: btValider stands at 0.4 while the family name has 2 characters. A press flashes qrNom only and focuses it, and the stored names are untouched. When a third character arrives, the text change sets btValider to 1.0, and the next press stores the names and moves to frame 4 as before. If both fields are empty, both flash and the family name gets the keyboard.

The Enter key deserves its own rule. submitNom_ currently runs valideCodeQR, so Enter after a complete family name with an empty first name is refused in silence too. That guest has made no mistake and is only going to the next field. When the first name is the only short one, Enter in qrNom should therefore focus qrPrenom without a flash. In any other case it validates, so Enter with two good names still leads to the code.

The button has to follow typing, so both fields' textChanged signals need a handler. There is no member to hold those connections, and attachEntry can run many times as the guest goes back and forth. detachEntry therefore has to remove them by sender, signal and receiver, which Qt supports when the slot argument is null. Because attachEntry begins with detachEntry, the handlers do not accumulate on the same clip.

If the panel is later shown with another clip while an old field still exists, a leftover connection from that field could run the handler. It checks clip_ and recomputes the state of the current clip from its current texts, so the result is correct even then. I see no need for more bookkeeping around that case.

fillEntry also needs to refresh the button itself. Setting a field to the text it already holds probably emits no textChanged, and when an entry opens with empty names the button must be faded from the start. One refresh after both texts are in place covers the first opening as well as the return from a finished code, where the stored names are already long enough. The family name still takes the keyboard on opening.

A test should pin down the opacity of btValider with empty names, with one short name and with two names of exactly 3 characters, including "Al" plus a space. It should check that a refused press flashes just the short fields, leaves the frame alone and returns them to 1.0 once the clock has moved past 0.5 seconds. It should also cover Enter in qrNom with the first name short and with both names complete. The solo results screen only calls show() with its panel and record, so that caller has nothing to adapt.

@@ -4,14 +4,58 @@
  * for a signed-in pupil or to the request button for a guest. From there each button handler moves
  * the clip to another frame and connects that frame's buttons. The clip is held by a QPointer, so
  * handlers that test it return once the panel is destroyed.
+ * While the guest types, btValider stays faded until both names are long enough; a refused
+ * press flashes the short ones.
  */
 #include "games/common/qr_code_panel.h"
 
 #include "accounts/session.h"
 #include "engine/qr_image.h"
 #include "engine/text_field.h"
+#include "engine/tweens.h"
 #include "games/common/qr_record.h"
 #include "shell/app.h"
+
+namespace {
+
+constexpr double kFadedAlpha = 0.4; // btValider while a name is too short
+constexpr double kFlashAlpha = 0.2; // a refused field, at the start of its flash
+constexpr double kFlashSeconds = 0.5;
+
+// The pieces of the name entry (frame 3), looked up afresh for each use so that no pointer is
+// kept longer than the clip. A piece that the clip does not have is null.
+struct Entry {
+    explicit Entry(const engine::Clip& clip)
+        : nom(clip.childAs<engine::EditField>(QStringLiteral("qrNom"))),
+          prenom(clip.childAs<engine::EditField>(QStringLiteral("qrPrenom"))),
+          valider(clip.child(QStringLiteral("btValider"))) {}
+
+    // The fields whose name would be refused, the family name first.
+    QList<engine::EditField*> shortFields() const {
+        QList<engine::EditField*> fields;
+        for (auto* f : {nom, prenom}) {
+            // Spaces count: nothing is trimmed.
+            if (f && f->text().size() < QrCodePanel::kMinNameLength) fields.append(f);
+        }
+        return fields;
+    }
+
+    // A faded btValider can still be pressed: the refused press points at the short names.
+    void showReadiness() const {
+        if (valider) valider->setAlpha(shortFields().isEmpty() ? 1.0 : kFadedAlpha);
+    }
+
+    engine::EditField* nom;
+    engine::EditField* prenom;
+    engine::Clip* valider;
+};
+
+void flash(engine::Tweens& tweens, engine::EditField* field) {
+    field->setAlpha(kFlashAlpha);
+    tweens.to(field, kFlashSeconds, engine::TweenProps().setAlpha(1.0));
+}
+
+} // namespace
 
 QrCodePanel::QrCodePanel(App& app) : app_(app) {}
 
@@ -68,16 +112,20 @@
 }
 
 // A name under 3 characters returns with the entry still connected, so the guest can go on typing:
-// "Al" is refused, "Al" with a space after it passes.
+// "Al" is refused, "Al" with a space after it passes. Each short field flashes and the first of
+// them takes the keyboard.
 void QrCodePanel::valideCodeQR() {
     if (!clip_) return;
-    auto* nom = clip_->childAs<engine::EditField>(QStringLiteral("qrNom"));
-    auto* prenom = clip_->childAs<engine::EditField>(QStringLiteral("qrPrenom"));
-    if (!nom || !prenom) return;
-    // Spaces count: nothing is trimmed.
-    if (nom->text().size() < kMinNameLength || prenom->text().size() < kMinNameLength) return;
-    nom_qr = nom->text().toUpper();
-    prenom_qr = prenom->text();
+    const Entry entry(*clip_);
+    if (!entry.nom || !entry.prenom) return;
+    const QList<engine::EditField*> refused = entry.shortFields();
+    if (!refused.isEmpty()) {
+        for (auto* f : refused) flash(app_.tweens(), f);
+        refused.first()->focus();
+        return;
+    }
+    nom_qr = entry.nom->text().toUpper();
+    prenom_qr = entry.prenom->text();
     detachEntry();
     clip_->gotoFrame(4);
     encodeCodeQR(nom_qr, prenom_qr);
@@ -115,11 +163,26 @@
         annule_ = connect(bt, &engine::Clip::pressed, this, [this] { annuleCodeQR(); });
     if (auto* bt = clip_->child(QStringLiteral("btValider")))
         valide_ = connect(bt, &engine::Clip::pressed, this, [this] { valideCodeQR(); });
-    // The Enter key of a physical keyboard validates too.
+    // The Enter key of a physical keyboard validates too. In the family name it only moves on
+    // when the first name alone is still short.
     if (auto* f = clip_->childAs<engine::EditField>(QStringLiteral("qrNom")))
-        submitNom_ = connect(f, &engine::EditField::submitted, this, [this] { valideCodeQR(); });
+        submitNom_ = connect(f, &engine::EditField::submitted, this, [this] {
+            if (!clip_) return;
+            const Entry entry(*clip_);
+            if (entry.shortFields() == QList<engine::EditField*>{entry.prenom})
+                entry.prenom->focus();
+            else
+                valideCodeQR();
+        });
     if (auto* f = clip_->childAs<engine::EditField>(QStringLiteral("qrPrenom")))
         submitPrenom_ = connect(f, &engine::EditField::submitted, this, [this] { valideCodeQR(); });
+    const Entry entry(*clip_);
+    for (auto* f : {entry.nom, entry.prenom}) {
+        if (!f) continue;
+        connect(f, &engine::EditField::textChanged, this, [this] {
+            if (clip_) Entry(*clip_).showReadiness();
+        });
+    }
 }
 
 void QrCodePanel::detachEntry() {
@@ -127,6 +190,10 @@
     disconnect(valide_);
     disconnect(submitNom_);
     disconnect(submitPrenom_);
+    // No handle is kept for the typing handlers: they are found by their signal.
+    const Entry entry(*clip_);
+    for (auto* f : {entry.nom, entry.prenom})
+        if (f) disconnect(f, &engine::EditField::textChanged, this, nullptr);
 }
 
 void QrCodePanel::fillEntry() {
@@ -137,4 +204,6 @@
         // A keyboard types into the family name at once.
         nom->focus();
     }
-}
+    // Asked for here too: a field given the text it already holds may report no change.
+    Entry(*clip_).showReadiness();
+}
